The tests for WorkFiles say little about the files and folders that an encode asks for through newFile and newFolder. In the test of the private folder, only the type and permissions of one of each are checked, so one made elsewhere, or under a name without the prefix, could go unnoticed. Please have the tests confirm that these files and folders start empty, lie in the private folder, carry their prefix, stay distinct when one object is asked repeatedly for the same prefix, and disappear with their contents, also when the encode fails.

WorkFiles offers two kinds of path: fixed names such as video() and passes(), and names made on request by newFile and newFolder. In the test that makes one of each on request, the only direct checks are modeOf(extra) against S_IFREG | 0600 and the mode of work.newFolder("subtitles_") against S_IFDIR | 0700. The folder's path is not even kept, so nothing else can be asked about it. The header promises more: a new, empty file or folder, with a name of its own, in the private folder.

The checks after the block cover part of the gap, since they require that folder no longer exists and that tmp.path() is empty. A stray file left beside the private folder would therefore be caught, but one made outside tmp altogether would not. Suppose the private folder is /work/a, with /work as the temporary folder, and newFile("disc_") wrongly returns /other/disc_x1 with mode 0600. Today the mode matches, /work/a is gone and /work is empty, so these checks pass while a file stays behind in /other. Comparing the parent path gives /other against /work/a, which fails and prints the offending path.

I want the location and prefix checks in one small helper beside named(), because the same question is asked of a file and of a folder. It compares parent_path() with the path of work.folder() and uses starts_with on the file name. I do not check what follows the prefix: the header does not say how names are made unique, and a test that fixed a length or a set of characters would break on a harmless change. Folding requested names into named() would not work either, because that function returns fixed names and should not create anything as a side effect.

Emptiness gets a different call for each type: fs::file_size must be 0 for the file, and fs::is_empty must hold for the folder. Once the folder has been checked, I write a small file into it. The removal at the end of the block then has to deal with a requested folder that has something in it, which the present test never asks of it, since its subtitles_ folder stays empty.

Names with the same prefix deserve a test of their own. With a faulty newFile that always returns /work/a/disc_, the present single call sees a regular file with the right mode and passes. In the new test, the first call puts that path into a std::set, and the next call returns it again, so insert gives false and the check fails. A correct implementation gives seven requested paths, four files and three folders, that differ from one another and from the fixed names the set starts with.

Files and folders use the same disc_ prefix in that test on purpose, as they share one parent folder and must not collide across types. I also write "first" into the first file before asking for the rest, and read it back at the end. That pins down that a later request does not truncate or replace a file already handed out, which comparing names shows only indirectly.

The failure path matters just as much, because an aborted encode is where leftovers are most likely. At present the body of the failing try block writes only to work.video() before it throws. I also write into a requested file and into a file inside a requested folder there. The exception destroys work before the handler runs, so the check that the temporary folder is empty, which probably follows the handler, then covers these paths as well without any change to it.

The expectations rest on what the header states, with one inference: that the prefix parameter really begins the file name, which its name and the existing calls strongly suggest. The loop makes only three pairs, since its aim is to catch a name that is reused, not to measure how random the names are. The existing mode checks stay as they are, and nothing in WorkFiles itself has to change.

@@ -31,6 +31,14 @@
 {
     return {work.sound(), work.video(),   work.header(), work.gop(),   work.statistics(),
             work.thumbnail(), work.pipe(), work.shots(),  work.passes()};
+}
+
+// For what newFile and newFolder make: whether the path lies directly in folder() and its name
+// begins with the prefix asked for. What follows the prefix is left open.
+bool madeIn(const WorkFiles& work, const std::string& path, const std::string& prefix)
+{
+    const fs::path made(path);
+    return made.parent_path() == fs::path(work.folder()) && made.filename().string().starts_with(prefix);
 }
 
 }  // namespace
@@ -68,7 +76,14 @@
         testenv::writeFile(work.passes() + "/sub/divx2pass.log", "log");
         const std::string extra = work.newFile("disc_");
         EXPECT_EQ(modeOf(extra), S_IFREG | 0600);
-        EXPECT_EQ(modeOf(work.newFolder("subtitles_")), S_IFDIR | 0700);
+        EXPECT_EQ(fs::file_size(extra), 0u);
+        EXPECT_TRUE(madeIn(work, extra, "disc_")) << extra;
+        const std::string extraFolder = work.newFolder("subtitles_");
+        EXPECT_EQ(modeOf(extraFolder), S_IFDIR | 0700);
+        EXPECT_TRUE(fs::is_empty(extraFolder));
+        EXPECT_TRUE(madeIn(work, extraFolder, "subtitles_")) << extraFolder;
+        // Filled, so that the removal has to empty a requested folder as well.
+        testenv::writeFile(extraFolder + "/1.srt", "line");
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::is_empty(tmp.path()));
@@ -82,6 +97,8 @@
     try {
         WorkFiles work(tmp.path());
         testenv::writeFile(work.video(), "half a stream");
+        testenv::writeFile(work.newFile("disc_"), "half a disc");
+        testenv::writeFile(work.newFolder("subtitles_") + "/1.srt", "half a line");
         // Unwinding to the handler destroys work first, so the checks after it see the state its
         // destructor left.
         throw std::runtime_error("the encoder failed");
@@ -100,6 +117,27 @@
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
     EXPECT_EQ(WorkFiles::live(), before);
+}
+
+// One encode may ask for the same prefix again: each answer is a new path, and
+// a file handed out earlier keeps what was written into it.
+TEST(WorkFiles, RequestsWithOnePrefixGiveDifferentFilesAndFolders)
+{
+    testenv::TempDir tmp;
+    WorkFiles work(tmp.path());
+    const std::vector<std::string> fixed = named(work);
+    std::set<std::string> all(fixed.begin(), fixed.end());
+    const std::string first = work.newFile("disc_");
+    EXPECT_TRUE(all.insert(first).second) << first;
+    testenv::writeFile(first, "first");
+    for (int i = 0; i < 3; ++i) {
+        // Files and folders lie side by side, so they must not take each other's names either.
+        const std::string file = work.newFile("disc_");
+        const std::string folder = work.newFolder("disc_");
+        EXPECT_TRUE(all.insert(file).second) << file;
+        EXPECT_TRUE(all.insert(folder).second) << folder;
+    }
+    EXPECT_EQ(testenv::readFile(first), "first");
 }
 
 // The exit after a signal waits while any WorkFiles lives: each one counts
